When a check in the topic page tests fails, the report often does not say why. A wrong list item or type size lies beyond the characters that are printed, and the table cases do not say which row failed. Joined page-text conditions hide the one that broke. A page that cannot be written ends its test in an exception instead of giving the error message, and checks on the full disk report while the file size limit still holds. Such failures should name the case, the texts or the reason, with no check dropped.

The checks in these tests ask for the right things, but several of them report a failure badly. That matters here because the expected values are long runs of markup, where one wrong character is the usual fault. I want a failure to show the case, the two texts or the error message, and I want to do that without weakening any condition.

The first cause is how GoogleTest prints a `QString`. It is not a type that GoogleTest knows as text, so unless a printer is defined for it, it is printed like a container: element by element, and at most 32 elements. The loop over `shapedListPart` compares two `QString` values that begin with `<ol start=%1 style='line-height:200%'>`. With a start number of one digit, the first 32 characters end inside `200%`, and with three digits they end just before the colon. The first list item always comes later than that.

Take the case with part 4 and `filler(22)`, where the expected list is `filler(2)`. Suppose `shapedListPart` wrongly kept three characters. Both texts then share their first 41 characters, so the present report prints the same 32 elements for each side and calls them unequal. As `std::string`, the report has `<ol start=201 style='line-height:200%'>xx</ol><br><br>` on one side and the same text with `xxx` on the other, and the difference is plain.

The font size table has the same weakness. The `inserted` text begins `<TITLE>t</TITLE><style>td {font-`, which is exactly 32 characters, and the pixel size comes right after that. A style block with 16 instead of 17 would therefore be reported with two identical looking values. The check of book 5 and part 3 is a list as well, so its content also starts behind the printed part.

I convert both sides with `toStdString()` at the comparison. The conversion gives UTF-8 and keeps every difference between well-formed texts, so the condition is as strict as before. An alternative is a `PrintTo` overload for `QString`, but GoogleTest finds such a function through the namespace of the type, and it has to be the same in every test file of one program. That decision belongs in a shared header and not in this file.

The second cause is the tables themselves. Both loops run one `EXPECT_EQ` for all rows, and the printed expression reads `c.content` and `c.part` or `c.before`, `c.from` and `c.to`, whatever the row is. I add the row's inputs to the message. The numbers alone would not do: four font rows go from 16 to 17, and five list rows have part 4, so the input text has to be part of the message too.

For the list loop I build the expected text in a `const QString` first and convert that. The sum of strings could be a string builder expression instead of a `QString` if the build enables Qt's string builder, and calling `toStdString()` on the sum itself would then not compile. The named variable avoids that question and also makes the comparison easier to read.

The third cause is the page text checks that use `contains`. `EXPECT_TRUE` on a bare `bool` says only that the value was false, and two of the checks join two conditions with `&&`. For book 32 one cannot tell whether the name cell or the author cell is wrong. In the library test, `value_or(QString())` also turns a missing page into an empty one, so "no page at all" and "page with the wrong cell" look the same.

A small function, `holds`, that returns `testing::AssertionResult` solves this. It takes the optional page, says that there is no page where it is empty, and otherwise gives the part that was looked for together with the page. A plain `QString`, which is what `framedPage` returns, converts to the optional, so both tests can use it. I prefer this to an `ASSERT_TRUE` on the optional, because the library test has a second half, after the text table is dropped, that should still run when the first half fails.

The fourth cause is in the page file test. `*writePage(app, u"ilk ş")` dereferences the result without looking at it, and `platform::Result` answers that with `std::get` on its variant. If writing to the cache folder failed, `std::bad_variant_access` would leave the test body, and the error message in the result would never be seen. The next write that should succeed is behind a bare `ASSERT_TRUE`, which says no more than that it was false.

The function `written` returns the bytes as `std::string`, or `(not written) ` followed by the error's message. With a working cache folder the first check still compares `ilk \xFE\r\n` with itself. With a failed write it would now show the reason, and the test would go on to its later checks. I use the same function for `yeni ş`, which makes that check sharper: the returned bytes are compared as well, where so far only the file was. The `writePage` contract is to answer the bytes of the page, so this must hold today. It stays an `ASSERT_`, since the checks after it rely on that page.

The last cause is the full disk loop. `test::FullDisk` sets `RLIMIT_FSIZE` for the whole process, and the limit holds until the object is destroyed at the end of the loop body. Both expectations run inside it. If the test output goes to a regular file that is already longer than 0 or 7 bytes, GoogleTest cannot write the failure either, and the message can be lost at the moment it is needed. On a terminal or a pipe the limit does not apply, which makes this easy to overlook.

I therefore let the limit surround only the call to `writePage`. A lambda that is called at once holds the `FullDisk`, returns whether the page was written, and releases the limit before anything is compared. The result is computed before the destructor runs, so the write still meets the limit. Reading the file afterwards is just as valid, because the limit affects writing alone, and nothing writes to that file between the call and the read. Both expectations now name the room that was set.

No new test pins this down, because the subject is what failing checks say, and a passing run looks the same as before. What I have to make sure of is that each condition keeps its meaning: the same rows, the same expected texts, and every part of the joined conditions as a check of its own. The `readFile` comparisons next to these stay as they are, since `QByteArray` values of seven or eight bytes fit within the 32 printed elements.

@@ -26,6 +26,21 @@
 // Every request uses book 1 and author 3, while the title and book name default to empty.
 TopicRequest request(qint64 topic, const QString& title = {}, const QString& book = {}) {
     return {data::BookId{1}, data::AuthorId{3}, data::TopicId{topic}, title, book};
+}
+
+// Whether there is a page and `part` stands in it; a failure tells which of the two is wrong.
+testing::AssertionResult holds(const std::optional<QString>& page, QStringView part) {
+    if (!page) return testing::AssertionFailure() << "there is no page";
+    if (page->contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << part.toString().toStdString() << "\" in:\n"
+           << page->toStdString();
+}
+
+// The bytes that writePage() answers, or the reason why there are none.
+std::string written(const platform::AppFolder& folder, QStringView page) {
+    const platform::Result<QByteArray> bytes = writePage(folder, page);
+    return bytes ? bytes->toStdString() : "(not written) " + bytes.error().message.toStdString();
 }
 
 }  // namespace
@@ -68,15 +83,16 @@
     const data::Library library = file.open();
     const platform::AppFolder folder(u"/l"_s);
     EXPECT_FALSE(topicPage(library, folder, request(8)));
-    const QString page = topicPage(library, folder, request(9)).value_or(QString());
-    EXPECT_TRUE(page.contains(u"<span></span></font></b></td></tr>"));
-    EXPECT_TRUE(page.contains(u"<font face=Arial>metin</font>"));
+    const std::optional<QString> page = topicPage(library, folder, request(9));
+    EXPECT_TRUE(holds(page, u"<span></span></font></b></td></tr>"));
+    EXPECT_TRUE(holds(page, u"<font face=Arial>metin</font>"));
 
     file.execute(u"DROP TABLE tbl_Konu");  // a text that cannot be read is not one that is not there
-    const QString unread = topicPage(library, folder, request(9, u"BAŞLIK"_s)).value_or(QString());
+    const std::optional<QString> unread = topicPage(library, folder, request(9, u"BAŞLIK"_s));
     // Once the text table is gone, the page is still built with the request's title and an empty
     // text cell.
-    EXPECT_TRUE(unread.contains(u"BAŞLIK") && unread.contains(u"<font face=Arial></font>"));
+    EXPECT_TRUE(holds(unread, u"BAŞLIK"));
+    EXPECT_TRUE(holds(unread, u"<font face=Arial></font>"));
 }
 
 // For book 32 the name cell is 40% and the author cell 60%, the reverse of other books. Background
@@ -85,21 +101,23 @@
     PageFrame frame{u"t"_s, u"k"_s, u"y"_s, data::BookId{32}};
     frame.background = PageFrame::Background::None;
     const QString page = framedPage(frame, u"c");
-    EXPECT_TRUE(page.contains(u"<td width=40%><b>") && page.contains(u"<td width=60% align=right>"));
-    EXPECT_TRUE(page.contains(u"bottommargin=0><table"));
+    EXPECT_TRUE(holds(page, u"<td width=40%><b>"));
+    EXPECT_TRUE(holds(page, u"<td width=60% align=right>"));
+    EXPECT_TRUE(holds(page, u"bottommargin=0><table"));
 }
 
 // Only book 5 behind part 1 becomes a list. Part 3 starts at 101, so the start number is (part -
 // 2) * 100 + 1.
 TEST(ListPart, IsShapedInBookFiveBehindPartOneOnly) {
     const auto content = [](qint64 book, double part) {
-        return topicContent(u"S", {data::TopicId{1}, u"<P>a</P>"_s + filler(30), part}, data::BookId{book});
+        const data::TopicText topic{data::TopicId{1}, u"<P>a</P>"_s + filler(30), part};
+        return topicContent(u"S", topic, data::BookId{book}).toStdString();
     };
-    const QString plain = u"S<P>a</P>"_s + filler(30);
+    const std::string plain = "S<P>a</P>" + filler(30).toStdString();
     EXPECT_EQ(content(5, 1), plain);
     EXPECT_EQ(content(4, 3), plain);
-    EXPECT_EQ(content(5, 3),
-              u"<ol start=101 style='line-height:200%'>S<li>a</li>"_s + filler(10) + u"</ol><br><br>"_s);
+    EXPECT_EQ(content(5, 3), "<ol start=101 style='line-height:200%'>S<li>a</li>" +
+                                 filler(10).toStdString() + "</ol><br><br>");
 }
 
 // Parts 4 and 7 start at 201 and 501. A 22-character tail loses 20 characters and 258 keeps 238,
@@ -126,9 +144,13 @@
         {7, 501, u"<P>m</P>"_s + filler(30) + ending, u"<li>m</li>"_s + filler(11) + ending},
         {7, 501, filler(258), filler(238)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shapedListPart(c.content, c.part),
-                  u"<ol start=%1 style='line-height:200%'>"_s.arg(c.start) + c.list + u"</ol><br><br>"_s);
+    // Compared as std::string: of a QString a failure prints 32 characters, which end before the first item.
+    for (const auto& c : cases) {
+        const QString expected =
+            u"<ol start=%1 style='line-height:200%'>"_s.arg(c.start) + c.list + u"</ol><br><br>"_s;
+        EXPECT_EQ(shapedListPart(c.content, c.part).toStdString(), expected.toStdString())
+            << "part " << c.part << ": " << c.content.toStdString();
+    }
 }
 
 // This repeats the withFontSize rules in one table: insert, replace only a block at the old size,
@@ -150,7 +172,11 @@
         {16, 17, u"<FONT face=Verdana size=4>"_s, u"<FONT face=Verdana size=4>"_s},
         {16, 17, u"<font face=Verdana size=2>"_s, u"<font face=Verdana size=2>"_s},
     };
-    for (const auto& c : cases) EXPECT_EQ(withFontSize(c.before, c.from, c.to), c.after);
+    // Compared as std::string: of a QString a failure prints 32 characters, which end before the size.
+    for (const auto& c : cases) {
+        EXPECT_EQ(withFontSize(c.before, c.from, c.to).toStdString(), c.after.toStdString())
+            << "from " << c.from << " to " << c.to << ": " << c.before.toStdString();
+    }
 }
 
 // writePage returns the written bytes. Without OKU it writes to the user cache folder instead.
@@ -158,20 +184,24 @@
     const QTemporaryDir folder;
     const platform::AppFolder app(folder.path());
     std::optional<test::UserPlaces> user(std::in_place);
-    EXPECT_EQ(*writePage(app, u"ilk ş"), "ilk \xFE\r\n") << "no OKU";
+    EXPECT_EQ(written(app, u"ilk ş"), "ilk \xFE\r\n") << "no OKU";
     EXPECT_EQ(test::readFile(platform::cacheFolder(app) + u"/oku.html"_s), "ilk \xFE\r\n");
     // The Shut kind takes the cache folder away too, so no place is left to write.
     user.emplace(test::UserPlaces::Kind::Shut);
     EXPECT_FALSE(writePage(app, u"x")) << "no place at all";
     const QString file = test::writeFile(folder.filePath(u"oku/OKU.html"_s), "eski ve daha uzun bir sayfa");
-    ASSERT_TRUE(writePage(app, u"yeni ş"));
+    ASSERT_EQ(written(app, u"yeni ş"), "yeni \xFE\r\n");
     EXPECT_EQ(test::readFile(file), "yeni \xFE\r\n");
     const QDir pages(folder.filePath(u"oku"_s));
     // With room for 0 and then 7 bytes, a 100-character page cannot be written, and the earlier
     // page keeps its content.
     for (const rlim_t room : {0, 7}) {
-        const test::FullDisk full(room);
-        EXPECT_FALSE(writePage(app, QString(100, u'x')));
+        // The limit holds for the test's own output too, so it is gone before anything is reported.
+        const bool isWritten = [&] {
+            const test::FullDisk full(room);
+            return bool(writePage(app, QString(100, u'x')));
+        }();
+        EXPECT_FALSE(isWritten) << room;
         EXPECT_EQ(test::readFile(file), "yeni \xFE\r\n") << room;
     }
     EXPECT_EQ(pages.entryList(QDir::Files), QStringList{u"OKU.html"_s});
